The YMODEM benchmark decides twice, once for the tool's transfer and once for the sz one, whether a run counts and what time it gets. The two figures are only comparable if that rule is the same, so state it once, with unchanged results and timeouts.

Both `ours` and `lrzsz` end with the same decision. They wait for `rb`, require exit code 0, compare `rb.file()` with `content`, return -1 if any of that fails, and otherwise read `clock.elapsed()`. The only differences are the timeout, 10000 ms in `ours` and 60000 ms in `lrzsz`, and the wait for the `sender` process that follows a good run in `lrzsz`. Because the benchmark sets the two times side by side, a stricter check or a clock read at another moment in just one copy would skew the comparison without any error.

I put the decision and the clock reading together in one helper, `timeToEnd`, which takes the receiver, the clock, the expected content and the timeout. A helper that only returned a bool would leave each function to read the clock itself, and the moment of that reading is part of what has to match. I keep the timeouts as arguments: `ours` reaches its wait after `job.run(false)` has returned, while `lrzsz` waits through the transfer itself, so the two limits serve different purposes. The starting code stays separate, since one side drives a serial port and the other a `QProcess`.

The delicate case is a failed run in `lrzsz`. Today it returns -1 before `sender.waitForFinished(3000)`, so calling that unconditionally would add up to three seconds to a failure. I therefore wait for the sender only when `ms >= 0`. The clock is still read after the content comparison and before the sender's wait, so the measured span does not move.

For example, if `rb` ends with exit code 0, the file matches and the clock then reads 450, both functions return 450 before and after the change. If `rb` ends with exit code 1, both return -1, again before and after. The comment above `ours` describes the shared result, so it moves to the helper, and `ours` gets one that also covers a port that does not open. This is a benchmark without assertions, so I see no new test to add; a run should still print times for both senders.

@@ -32,7 +32,17 @@
     return bytes;
 }
 
-// Milliseconds from rb's start to its end, -1 when the file did not arrive whole.
+// Milliseconds from rb's start (when `clock` started) to its end, -1 when it did not end
+// well within the time-out or the file did not arrive whole. The same for both senders.
+qint64 timeToEnd(YmodemReceiver &rb, const QElapsedTimer &clock, const QByteArray &content,
+                 int timeoutMs)
+{
+    if (!rb.waitFinished(timeoutMs) || rb.exitCode() != 0 || rb.file() != content)
+        return -1;
+    return clock.elapsed();
+}
+
+// The tool's transfer, as timeToEnd() tells it; -1 also when its port does not open.
 qint64 ours(const QString &path, const QByteArray &content)
 {
     EmulatorPty pty(nullptr);
@@ -50,9 +60,7 @@
     });
     YmodemUpdate job(&port, path);
     job.run(false);
-    if (!rb.waitFinished(10000) || rb.exitCode() != 0 || rb.file() != content)
-        return -1;
-    return clock.elapsed();
+    return timeToEnd(rb, clock, content, 10000);
 }
 
 qint64 lrzsz(const QString &sz, const QString &path, const QByteArray &content)
@@ -73,10 +81,9 @@
     sender.start(sz, {QStringLiteral("--ymodem"), QStringLiteral("-k"), QStringLiteral("-q"), path});
     if (!sender.waitForStarted(3000))
         return -1;
-    if (!rb.waitFinished(60000) || rb.exitCode() != 0 || rb.file() != content)
-        return -1;
-    const qint64 ms = clock.elapsed();
-    sender.waitForFinished(3000);
+    const qint64 ms = timeToEnd(rb, clock, content, 60000);
+    if (ms >= 0)
+        sender.waitForFinished(3000);
     return ms;
 }
 }
